The test of what a removal from the history reports knows a single connected drive. It therefore never pins down the report when two drives keep records, whether both list the same one or each lists different ones. Cover a delete and a clear with a second drive connected, and check that its ledger also stays as it is. Users rely on this report to learn which drives still hold an entry.

Each case in this test starts from a home ledger of A, B and SampleApp and one drive ledger of A and SampleApp. With that setup the only drive name a report can carry is "Drive", so the check on `keepingDrives` compares at most one name. A `HistoryRemoval` that stopped at the first drive listing a record, or that collected names for only one of the kept records, would still pass. `keepingDrives` is a list precisely because several drives can be connected.

I extend the existing table instead of writing a separate test. The loop already builds the ledgers, runs the removal on a pool thread and compares every field of the report, so a new case only has to say what the second drive lists. That field comes last in `Case` and defaults to an empty list, which leaves the rows already in the table untouched. The second drive is added and mounted once, before the loop, and its ledger is rewritten for every case. An existing row therefore sees a second drive with an empty ledger, and nothing carries over from one case to the next.

Two situations matter. In the first, both drives list A and A is deleted. The report should hold A once, with both "Drive" and "Second" as keepers and nothing counted as removed, while the Mac's ledger is left with B and SampleApp. In the second, the second drive lists B and the whole history is cleared. With one drive, B is the only record that can count as removed, so a clear gives 1. With B on the second drive the count becomes 0, all three records are kept, and the two names come from different records. The comment above the table says that only B can count as removed, so it needs the condition that the second drive does not list B.

The order of the names needs care. `HistoryRemoval` documents them in the order the drives were read, which follows the listing of the volumes folder, and I do not want the test to rest on how that listing is sorted. I sort a copy of the reported names before comparing it. This loosens nothing for the older rows, since none of them expects more than one name, and a repeated or missing name still fails.

A removal must not change any drive's ledger, so the byte comparison made for the first drive has to cover the second one too. Because the second ledger is written in every case, even when it is empty, that check can run unconditionally against the encoded list of the case. The case where another holder has the lock keeps its timing: the second ledger is written before the service is built, and nothing touches it while the removal waits. No product code has to change, because these expectations follow from what `HistoryRemoval` already promises.

@@ -569,9 +569,10 @@
         // Another program of this home holds the lock when the removal is asked, records Later
         // meanwhile and lets go.
         bool recordedMeanwhile = false;
+        Records onTheSecondDrive = {}; // what the ledger of another connected drive lists
     };
     // Starting from home {A, B, SampleApp} and drive {A, SampleApp}: the drive's records stay
-    // listed, so only B can count as removed.
+    // listed, so only B can count as removed, and only where the second drive does not list it.
     const Case cases[] = {
         {"DeleteAnEntryADriveLists",
          [&](LedgerService &l) { return l.deleteRecord(a.id()); },
@@ -604,14 +605,35 @@
          {QStringLiteral("Drive")},
          "Later:active",
          true},
+        {"DeleteAnEntryTwoDrivesList",
+         [&](LedgerService &l) { return l.deleteRecord(a.id()); },
+         0,
+         "A:active",
+         {QStringLiteral("Drive"), QStringLiteral("Second")},
+         "B:active SampleApp:active",
+         false,
+         Records{a}},
+        {"ClearWhatTwoDrivesListBetweenThem",
+         [](LedgerService &l) { return l.clearAllHistory(); },
+         0,
+         "A:active B:active SampleApp:active",
+         {QStringLiteral("Drive"), QStringLiteral("Second")},
+         "",
+         false,
+         Records{b}},
     };
     // This home's lock for its ledgers, taken below by another holder to make the removal wait.
     const QString lock = sandbox.home() + QStringLiteral("/.config/korvanthelix/ledgers.lock");
+    const QString second = sandbox.addDrive(QStringLiteral("Second"));
+    sandbox.mountDrive(second);
+    const QString secondLedger = second + QStringLiteral("/.korvanthelix_ledger.json");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(sandbox.home() + QStringLiteral("/.config")).removeRecursively();
         sandbox.writeFile(local(), encode({a, b, sample}));
         sandbox.writeFile(drive(), encode({a, sample}));
+        // Written for every case, so that none sees what an earlier one left there.
+        sandbox.writeFile(secondLedger, encode(c.onTheSecondDrive));
         LedgerService ledger;
         int holder = -1;
         // An exclusive flock held by this thread stands in for another program of the home that is
@@ -634,12 +656,16 @@
         const HistoryRemoval removal = removing.result();
         EXPECT_EQ(removal.removed, c.removed);
         EXPECT_EQ(names(removal.keptByDrives, true), c.keptByDrives);
-        EXPECT_EQ(removal.keepingDrives, c.keepingDrives);
+        // The names come in the order the drives were read, which is not this test's matter.
+        QStringList keepingDrives = removal.keepingDrives;
+        keepingDrives.sort();
+        EXPECT_EQ(keepingDrives, c.keepingDrives);
         // Each case expects that no record failed to be removed.
         EXPECT_EQ(removal.notRemoved, 0);
         EXPECT_EQ(names(decodeFile(local()), true), c.onTheMac);
-        // Every removal leaves the drive ledger's bytes exactly as written.
+        // Every removal leaves the bytes of both drives' ledgers exactly as written.
         EXPECT_EQ(bytesOf(drive()), encode({a, sample})) << "the drive's ledger is left as it is";
+        EXPECT_EQ(bytesOf(secondLedger), encode(c.onTheSecondDrive)) << "and the second drive's";
     }
 }
 
